The TIMSER tests for failing runs are weaker than they read. A fatal assertion in one failing-point case hides every case after it, and the run-time error cases share objects that have to be reset by hand. No failing-point case has more than one failing value, and the run-time error cases have a single point, so nothing shows that the error ends the series. Each failure case should run and be reported separately from a fresh start. Series with several failing points should be covered, and the cases should show which points are still called after a failure.

Both tests of failing runs have the same shape today: a local table of cases and one loop that runs them all inside a single TEST_F. The failing-point test sets IERROR codes by the value of each point and checks the rows, the message and the scroll position. The run-time error test arranges one broken step per case and checks the trap message, the earlier report and the number of live objects. The checks themselves are sound. The weaknesses are in how the cases are run and in what the tables contain.

The first weakness is the loop around fatal assertions. In the failing-point test, ASSERT_EQ on view.tops.size() returns from the whole test function, not just from the current case. If the case for code 1 shows no message at all, the four code 7 and code 8 cases after it never run. The developer sees one failure and has to fix it before learning whether the limits of 90, 80 and 100 still hold.

The second weakness is shared state. The run-time error loop has to restore createResult and callResult on the fakes, set rowsAnswered back to 0, rewrite the model-table file and clear the recorded boxes before the next case means anything. Every new arrangement needs a matching reset, and a forgotten one shows up in some later, unrelated case. The fixture constructor already builds a new worksheet and writes the model table, so the loop repeats by hand what googletest does for each test.

The third weakness is in the tables. Each failing-point case has exactly one entry in codes. The comment above the table says that only the last point's code is reported, but no case has an earlier and a last failure together. Consider a run that remembers the first non-zero code and shows it whenever the last point fails. With {{65, 7}} the first and the last code are the same, so that wrong run passes. With {{55, 8}} the last point succeeds and nothing is shown, so it passes there too.

The run-time error cases have a similar hole. They put a value only on point 1, so after the error there is nothing left to compute. The name of the test says that the errors end the run, yet a run that swallowed the error for point 1 and went on to the next point would have no next point to betray it. The trap message, the missing notice and, in four of the cases, the unchanged worksheet are the only signs the present checks have.

I turn both tables into value-parameterized tests. The struct of each table moves to namespace scope, because a fixture's parameter type has to be visible there, and the table becomes a function that returns a vector. A thin fixture derives from TimserRun and WithParamInterface, so each case gets its own constructor run, its own fakes and its own program folder. A fatal assertion then ends only its own case, and the hand-written resets can go.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns from the helper only. That solves the first weakness but keeps the resets, and a single case still cannot be run on its own with a filter. Replacing ASSERT_EQ with a condition around tops[0] has the same limits. Parameterizing removes the cause of both problems with a facility of the library the file already uses.

I prefer functions returning vectors to arrays at namespace scope. The tables hold QString and std::function members and call timserTrapMessage, and a function builds them only when googletest asks for the parameters. It also lets the existing rows stay exactly as they are, which makes it easy to see that no expectation is dropped.

Numbered names such as /0 and /1 say little in a report, and inserting a case would shift them. Each case already has a description in what, so a small function template derives the test name from it by joining the words with capitals and dropping other characters, since googletest expects names of letters, digits and underscores. "point 3 fails, point 4 succeeds" becomes Point3FailsPoint4Succeeds. The names have to differ within a table, and the descriptions do. A PrintTo for each struct prints the description, where googletest would otherwise dump the bytes of the struct.

Four cases are new in the failing-point table. Points 1 to 3 fail with three different codes while point 4 succeeds, and no message is expected. For the user pattern, code 7 on the first point is followed by code 1 on the last, and then the two codes change places. Finally every point fails for a New family, with code 7 last. The expected texts and top rows are the ones the table already gives for the same last code and the same kind of family, so I assume nothing new about the program.

Take the codes {{50, 1}, {65, 7}} with "User-Defined Model". The rows for points 1 and 4, which are rows 5 and 8, must be empty, and rows 6 and 7 must be filled. The only message must be the one with the range of 20 and 90 years. The imagined run that keeps the first code would show the interpolation text of code 1 instead, so this case catches it, while the present table lets it through.

The failing-point test also gains a direct check of the calls. It collects the CMP argument of every recorded call and expects 50, 55, 60 and 65 in that order, whichever codes are set. That states plainly that a code from the library or the component does not stop the series. A check that no object stays alive goes with it, as in the run-time error test. The calls are gathered from both fakes, but a case has one family, so the order is that of a single fake.

In the run-time error test I add the value 55 on point 2. For the case with rowsAnswered set to 20, the table of point 1 fails with error 9 after its one call. The test now expects at most one call and an empty row 6. The bound is "at most one" because some cases, such as a creation that fails, end before any call is recorded. The worksheet must still be unchanged in the first four cases, since the error already comes with point 1.

Clearing the recorded boxes before the run stays, because it limits the check to messages of the run itself and not of the typing before it. The comment on writeModelTable says that each case rewrites the file, which stops being true, so it has to say that the fixture does. The names of the two tests change, and a filter that selects them by the old name would need the new one; I know of none. The cost is a worksheet and a model-table file per failing-point case, where the loop wrote the file only once, and I accept that for cases that no longer depend on each other.

@@ -7,10 +7,14 @@
 
 #include "applications/timser_layout.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "applications/match_results.h"
 #include "fake_component.h"
@@ -103,8 +107,8 @@
         ws = kalv::test::TemplateWorksheet(20);
         ws->SS.SetText(timser::kTitle, QStringLiteral("Series"));
     }
-    // The New families read this file. One run-time error case deletes it, so each case rewrites
-    // it.
+    // The New families read this file. One run-time error case deletes it; the fixture of the next
+    // test writes it anew.
     void writeModelTable() const {
         kalv::test::writeFile(env.programFolder().toStdString() + "MLTQMA.csv", ModelTableBlock1());
     }
@@ -142,6 +146,27 @@
     std::map<double, int> codes;  // IERROR of the failing values
     int rowsAnswered = 0;         // K of every table; 0: the store's rows
 };
+
+// The test name of a table's case: the words of its `what` run together, each with a capital, so
+// "point 3 fails, point 4 succeeds" reads Point3FailsPoint4Succeeds. The descriptions within one
+// table must therefore differ in their letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        // "point's" is one word.
+        if (*p == '\'') continue;
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The check runs before any object is made. Only its message appears, the worksheet and earlier
 // report stay as they were, and no event is logged.
@@ -339,18 +364,24 @@
 // compute. Only the last point's code is reported: code 8 on point 2 and code 7 on point 3 show
 // nothing. Code 7's upper life expectancy depends on the family: 90 for the user pattern, 80 for
 // the library's families, 100 for the New ones.
-TEST_F(TimserRun, AFailingPointKeepsAnEmptyRowAndOnlyTheLastCodeIsReported) {
-    struct Case {
-        const char* what;
-        const char* family;
-        std::map<double, int> codes;  // by the point's value
-        QString message;              // empty: none
-        std::optional<int> topAtMost;
-    };
-    const Case cases[] = {
+struct FailingPointCase {
+    const char* what;
+    const char* family;
+    std::map<double, int> codes;  // by the point's value
+    QString message;              // empty: none
+    std::optional<int> topAtMost;
+    friend void PrintTo(const FailingPointCase& c, std::ostream* os) { *os << c.what; }
+};
+std::vector<FailingPointCase> failingPointCases() {
+    return {
         {"point 3 fails, point 4 succeeds",
          "Coale-Demeny West",
          {{60, 7}},
+         QString(),
+         std::nullopt},
+        {"points 1 to 3 fail, point 4 succeeds",
+         "Coale-Demeny West",
+         {{50, 7}, {55, 8}, {60, 1}},
          QString(),
          std::nullopt},
         {"the last point's code 1 names its value; the user pattern comes into view",
@@ -360,9 +391,22 @@
                         "model pattern to match 65 on table.  If a user-defined pattern was "
                         "selected, please check input data.  Table calculation stopped."),
          17},
+        {"the last point's code 1 is reported, not the first point's code 7",
+         "User-Defined Model",
+         {{50, 7}, {65, 1}},
+         QStringLiteral("Error: Interpolation limit exceeded while attempting to set level of "
+                        "model pattern to match 65 on table.  If a user-defined pattern was "
+                        "selected, please check input data.  Table calculation stopped."),
+         17},
         {"code 7 names 90 for the user pattern",
          "User-Defined Model",
          {{65, 7}},
+         QStringLiteral("Error: The input produced an output with a life expectancy outside the "
+                        "range of 20 and 90 years.  Table calculations stopped."),
+         7},
+        {"the last point's code 7 is reported, not the first point's code 1",
+         "User-Defined Model",
+         {{50, 1}, {65, 7}},
          QStringLiteral("Error: The input produced an output with a life expectancy outside the "
                         "range of 20 and 90 years.  Table calculations stopped."),
          7},
@@ -383,37 +427,53 @@
          {{55, 8}},
          QString(),
          std::nullopt},
+        {"every point fails, the last one with code 7",
+         "New Coale-Demeny East",
+         {{50, 7}, {55, 8}, {60, 1}, {65, 7}},
+         QStringLiteral("Error: The input produced an output with a life expectancy outside the "
+                        "range of 20 and 100 years.  Table calculations stopped."),
+         7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        newWorksheet();
-        fillIn(c.family, "e(x)");
-        values({{1, QStringLiteral("50")},
-                {2, QStringLiteral("55")},
-                {3, QStringLiteral("60")},
-                {4, QStringLiteral("65")}});
-        codes = c.codes;
-        // Starting at row 60 makes any scroll toward the input visible. The expected top is at
-        // most row 17 when the user pattern is shown, or row 7 otherwise.
-        ws->SS.SetTopRow(60);
-        ViewAtMessage view(*ws);
-        run();
-        for (int j = 1; j <= 4; ++j) {
-            // Point j carries 45 + 5j, so this finds whether its value was given a code.
-            const bool failed = c.codes.count(45.0 + 5 * j) > 0;
-            EXPECT_EQ(rowEmpty(j + 4), failed) << "point " << j;
-        }
-        EXPECT_EQ(view.prompts,
-                  c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        if (c.topAtMost) {
-            ASSERT_EQ(view.tops.size(), 1u);
-            EXPECT_LE(view.tops[0], *c.topAtMost);
-        }
-        // The texts of every point with a value stay, failed or not.
-        EXPECT_EQ(ws->SS.Text(3, 35), QStringLiteral("          Summary table"));
-        EXPECT_EQ(ws->DocStyleOutput.Text.Get(), kTimserNotice);
-    }
-}
+}
+struct TimserFailingPoints : TimserRun, ::testing::WithParamInterface<FailingPointCase> {};
+
+// A code ends neither the run nor the series: the points after a failing one still get their
+// calls, and the texts and the notice are written.
+TEST_P(TimserFailingPoints, KeepEmptyRowsAndOnlyTheLastCodeIsReported) {
+    const FailingPointCase& c = GetParam();
+    fillIn(c.family, "e(x)");
+    values({{1, QStringLiteral("50")},
+            {2, QStringLiteral("55")},
+            {3, QStringLiteral("60")},
+            {4, QStringLiteral("65")}});
+    codes = c.codes;
+    // Starting at row 60 makes any scroll toward the input visible. The expected top is at most
+    // row 17 when the user pattern is shown, or row 7 otherwise.
+    ws->SS.SetTopRow(60);
+    ViewAtMessage view(*ws);
+    run();
+    // One call for each point in order, whichever of them fail, and no object left behind.
+    std::vector<double> called;
+    for (const RecordedCall* call : calls()) called.push_back(call->arg("CMP").real);
+    EXPECT_EQ(called, (std::vector<double>{50, 55, 60, 65}));
+    EXPECT_EQ(objects.library.liveObjects + objects.component.liveObjects, 0);
+    for (int j = 1; j <= 4; ++j) {
+        // Point j carries 45 + 5j, so this finds whether its value was given a code.
+        const bool failed = c.codes.count(45.0 + 5 * j) > 0;
+        EXPECT_EQ(rowEmpty(j + 4), failed) << "point " << j;
+    }
+    EXPECT_EQ(view.prompts,
+              c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
+    if (c.topAtMost) {
+        ASSERT_EQ(view.tops.size(), 1u);
+        EXPECT_LE(view.tops[0], *c.topAtMost);
+    }
+    // The texts of every point with a value stay, failed or not.
+    EXPECT_EQ(ws->SS.Text(3, 35), QStringLiteral("          Summary table"));
+    EXPECT_EQ(ws->DocStyleOutput.Text.Get(), kTimserNotice);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, TimserFailingPoints, ::testing::ValuesIn(failingPointCases()),
+                         caseName<FailingPointCase>);
 
 // Without a family, no object is made and the output rows stay empty, but the heading texts and
 // the notice are still written. Without any value, neither texts nor values are written. Column
@@ -483,15 +543,16 @@
 // Each case makes one step fail after the checks. The handler's message is shown, the earlier
 // report stays because the notice is never written, and every object created is released. Only the
 // out-of-range case, which fails after writing began, leaves the worksheet changed.
-TEST_F(TimserRun, RunTimeErrorsEndTheRunBeforeTheNotice) {
-    struct Case {
-        const char* what;
-        const char* family;
-        std::function<void(TimserRun&)> arrange;
-        QString message;
-        bool worksheetUnchanged;
-    };
-    const Case cases[] = {
+struct RunTimeErrorCase {
+    const char* what;
+    const char* family;
+    std::function<void(TimserRun&)> arrange;
+    QString message;
+    bool worksheetUnchanged;
+    friend void PrintTo(const RunTimeErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+std::vector<RunTimeErrorCase> runTimeErrorCases() {
+    return {
         {"no model-table file for a New family", "New Orvanta Chilean",
          [](TimserRun& t) {
              // Removes the file a New family reads, which gives error 53.
@@ -511,26 +572,30 @@
          [](TimserRun& t) { t.rowsAnswered = 20; }, timserTrapMessage(9, "Subscript out of range"),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        newWorksheet();
-        fillIn(c.family, "l(x)");
-        values({{1, QStringLiteral("50")}});
-        writeModelTable();
-        // The arrangements change the shared objects, so both results are reset before each case.
-        objects.library.createResult = objects.component.callResult = com::S_OK;
-        rowsAnswered = 0;
-        c.arrange(*this);
-        ws->DocStyleOutput.Text.Set(QStringLiteral("earlier report"));
-        const std::vector<QString> before = kalv::test::AllTexts(*ws);
-        env.boxes.shown.clear();
-        run();
-        EXPECT_EQ(env.boxes.prompts(), std::vector<QString>{c.message});
-        EXPECT_EQ(ws->DocStyleOutput.Text.Get(), QStringLiteral("earlier report"));
-        EXPECT_EQ(kalv::test::AllTexts(*ws) == before, c.worksheetUnchanged);
-        EXPECT_EQ(objects.library.liveObjects + objects.component.liveObjects, 0);
-    }
-}
+}
+struct TimserRunTimeErrors : TimserRun, ::testing::WithParamInterface<RunTimeErrorCase> {};
+
+// Every error comes with point 1 at the latest. Point 2 shows that the run ends there, unlike
+// after a code: it gets no call and its row stays empty.
+TEST_P(TimserRunTimeErrors, EndTheRunBeforeTheNotice) {
+    const RunTimeErrorCase& c = GetParam();
+    fillIn(c.family, "l(x)");
+    values({{1, QStringLiteral("50")}, {2, QStringLiteral("55")}});
+    c.arrange(*this);
+    ws->DocStyleOutput.Text.Set(QStringLiteral("earlier report"));
+    const std::vector<QString> before = kalv::test::AllTexts(*ws);
+    // Only the messages of the run itself count.
+    env.boxes.shown.clear();
+    run();
+    EXPECT_EQ(env.boxes.prompts(), std::vector<QString>{c.message});
+    EXPECT_EQ(ws->DocStyleOutput.Text.Get(), QStringLiteral("earlier report"));
+    EXPECT_EQ(kalv::test::AllTexts(*ws) == before, c.worksheetUnchanged);
+    EXPECT_LE(calls().size(), 1u);
+    EXPECT_TRUE(rowEmpty(6));
+    EXPECT_EQ(objects.library.liveObjects + objects.component.liveObjects, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, TimserRunTimeErrors, ::testing::ValuesIn(runTimeErrorCases()),
+                         caseName<RunTimeErrorCase>);
 
 }  // namespace
 }  // namespace kalv::app
